When the user picks an old XLS workbook or a password-protected one, the import only says that the file is not a valid ZIP, which gives no hint of what to do. For such files, the message should name the likely cause and ask for an XLSX copy saved without a password.

The Package constructor opens the path with QuaZip, and when that fails it throws one ImportError, whose text says that the file is not a valid ZIP. That is accurate but unhelpful in two ordinary situations. A workbook in the old XLS format is an OLE compound file, and so is an XLSX saved with a password, because encryption wraps the package in that container. The user sees a spreadsheet that opens normally elsewhere, and the message explains neither the refusal nor the remedy.

Compound files start with a fixed signature of eight bytes, D0 CF 11 E0 A1 B1 1A E1, so the content can identify them. I prefer this to looking at the extension, since a protected workbook is still named .xlsx and an old one may have been renamed. The signature does not tell the two situations apart, and other kinds of document use the same container. The message therefore says that the file seems to be one or the other, and its advice suits both.

I look at the signature only after zip_.open has failed, so a file that QuaZip accepts goes on exactly as it does today. If the path does not exist or cannot be read, QFile::open fails too, isCompoundFile returns false and the present message stands. A file shorter than eight bytes compares unequal and gets the present message as well. The exception type remains ImportError, so the importer, which loops over readXlsx(path), needs no change.

For a file that begins with D0 CF 11 E0 A1 B1 1A E1 and holds no ZIP, the present code reports "não é um arquivo ZIP válido"; the new code reports an XLS or password-protected workbook and asks for an XLSX copy without a password. A text file containing "abc" gives the ZIP message both before and after. A test should pin down both messages, and it can write the eight signature bytes to a temporary file instead of needing a real workbook.

@@ -5,6 +5,7 @@
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 
+#include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -21,14 +22,28 @@
 
 // The namespace of the r:id attribute that links a <sheet> to its part.
 const QString kRelationships = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// Whether the file starts as an OLE compound file: the container of the old
+// XLS format, and also of an XLSX saved with a password.
+bool isCompoundFile(const QString& path)
+{
+    const QByteArray signature = QByteArray::fromHex(QByteArrayLiteral("d0cf11e0a1b11ae1"));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
 
 class Package {
 public:
     // A file that is not a ZIP fails here, before any part is looked up.
     explicit Package(const QString& path) : zip_(path)
     {
-        if (!zip_.open(QuaZip::mdUnzip))
+        if (!zip_.open(QuaZip::mdUnzip)) {
+            // The user can mend this case, so the message says how.
+            if (isCompoundFile(path))
+                throw ImportError(QStringLiteral("O arquivo parece ser uma planilha no formato antigo XLS ou protegida por senha. "
+                                                 "Salve-a como XLSX, sem senha, e tente de novo."));
             throw ImportError(QStringLiteral("O arquivo não é uma planilha XLSX que se possa ler (não é um arquivo ZIP válido)."));
+        }
     }
 
     // A part by its name inside the package, or nothing when it is absent.
